The tests for copying text and images back to the clipboard repeat the same string conversions and map lookups around each pasteboard type, so the expected types are hard to see. Make those checks state plainly which types are offered and what bytes they hold. Every check must stay as strict, but an image type missing from the clipboard should fail an assertion instead of throwing.

The constants in pasteboard_type are std::string_view values, while FakePasteboard records the write order as a std::vector<std::string> and keys its data map by std::string. That mismatch is the cause of the noise. Each expected write order is spelled as a vector of std::string(...) conversions, two of them wrapped over two lines with an extra pair of parentheses for the macro. The image test also looks up the PNG entry twice, once for begin() and once for end(), and converts the key each time.

I put the conversion in two small members of the Editing fixture. typeNames takes the type constants and returns them as strings in the given order, so an expectation reads as a list of types. offered returns a pointer to the bytes held under one type, or nullptr when that type is absent. The pointer serves both needs: the text test wants to know that RTF is absent, and the image test wants to read the bytes. A helper built on at() would suit only the second need.

FakePasteboard also has a data() member that accepts a std::string_view, and I considered calling it directly. It belongs to the interface through which the program reads the clipboard, and the fake counts such reads. contents() is the inspection view that these tests already use, so offered goes through contents() and the tests keep looking at the same state as before. I also keep the EXPECT_EQ on the write order inside the tests, so that a failure still points at the line of the test concerned.

For the text entry with RTF and plainText false, the expected order is "public.rtf" followed by "public.utf8-plain-text", both in the present spelling and from typeNames({pasteboard_type::rtf, pasteboard_type::string}). With plainText true, it is the single element "public.utf8-plain-text" in both forms. The check for leftover RTF now expects count() to be 0, and afterwards it expects offered(pasteboard_type::rtf) to be nullptr, which holds under the same condition. An RTF entry with an empty byte vector would still fail that check, because the pointer to it is not null.

The one difference shows when an image type is missing. Today data.at() throws std::out_of_range in the middle of the test. With the pointer I need an ASSERT_NE before each dereference, so the test stops at an assertion that names the variable. I place the TIFF assertion after the PNG comparison, so a missing TIFF does not hide a wrong PNG, just as today. The byte-for-byte comparison with the stored file and the decoding of the TIFF keep their inputs. These tests are themselves the check on this work, so no further case is needed, and nothing outside the fixture and the two tests has to change.

@@ -51,6 +51,16 @@
         for (const auto& item : store->items()) out.push_back(item.text);
         return out;
     }
+    // The given types as strings, the form in which the fake clipboard records them.
+    static std::vector<std::string> typeNames(std::initializer_list<std::string_view> types) {
+        return std::vector<std::string>(types.begin(), types.end());
+    }
+    // The bytes that the clipboard holds under `type`, or nullptr when it does not offer that type.
+    const Bytes* offered(std::string_view type) const {
+        const auto& data = pasteboard.contents().data;
+        const auto it = data.find(std::string(type));
+        return it == data.end() ? nullptr : &it->second;
+    }
     // True when a save was scheduled and has now run.
     bool savedAfterDelay() {
         // The file is removed first, so finding it again proves a new write. The call also lets a
@@ -130,13 +140,12 @@
     // passed entry is what gets written.
     item.rtf = Bytes{'{', '}'};
     store->copyToPasteboard(item, false);
-    EXPECT_EQ(pasteboard.writeOrder(), (std::vector<std::string>{std::string(pasteboard_type::rtf),
-                                                                  std::string(pasteboard_type::string)}));
+    EXPECT_EQ(pasteboard.writeOrder(), typeNames({pasteboard_type::rtf, pasteboard_type::string}));
     EXPECT_EQ(pasteboard.contents().string, "t3");
     ASSERT_TRUE(store->copyToPasteboard(item, true));
-    EXPECT_EQ(pasteboard.writeOrder(), std::vector<std::string>{std::string(pasteboard_type::string)});
+    EXPECT_EQ(pasteboard.writeOrder(), typeNames({pasteboard_type::string}));
     // The RTF of the write before must not remain beside the plain text.
-    EXPECT_FALSE(pasteboard.contents().data.count(std::string(pasteboard_type::rtf)));
+    EXPECT_EQ(offered(pasteboard_type::rtf), nullptr);
 }
 
 TEST_F(Editing, CopyingMovesTheEntryToTheTopWithAFreshDateAndIsNotCapturedAgain) {
@@ -156,14 +165,14 @@
 
 TEST_F(Editing, CopyingAnImageOffersThePngFileThenTiff) {
     ASSERT_TRUE(store->copyToPasteboard(items[4], false));
-    EXPECT_EQ(pasteboard.writeOrder(), (std::vector<std::string>{std::string(pasteboard_type::png),
-                                                                  std::string(pasteboard_type::tiff)}));
-    const auto& data = pasteboard.contents().data;
+    EXPECT_EQ(pasteboard.writeOrder(), typeNames({pasteboard_type::png, pasteboard_type::tiff}));
+    const Bytes* png = offered(pasteboard_type::png);
+    ASSERT_NE(png, nullptr);
     // The PNG on the clipboard is the stored file byte for byte, not a new encoding.
-    EXPECT_EQ(std::string(data.at(std::string(pasteboard_type::png)).begin(),
-                          data.at(std::string(pasteboard_type::png)).end()),
-              readText(baseDir / "images" / "IMG.png"));
-    const auto decoded = image::decodeTIFF(data.at(std::string(pasteboard_type::tiff)));
+    EXPECT_EQ(std::string(png->begin(), png->end()), readText(baseDir / "images" / "IMG.png"));
+    const Bytes* tiff = offered(pasteboard_type::tiff);
+    ASSERT_NE(tiff, nullptr);
+    const auto decoded = image::decodeTIFF(*tiff);
     ASSERT_TRUE(decoded);
     // The blue stays 255 at alpha 128, so the way through TIFF keeps the colour as well as the
     // transparency.
